When a check in the rainflow benchmark fails, its message often can't be used for diagnosis. Two ranges that differ only in their last digits print as the same number. A surplus or missing cycle at the end isn't described, and a damage failure doesn't say how far off it is. Failure messages should show the actual difference and its extent. What passes or fails must stay the same.

The check in `same_cycles` compares the two sequences exactly, so a difference in the last bit of one float is a failure. The message, however, prints both ranges with `%g`, which keeps six significant digits. Suppose the count gives ranges 200.0000152587890625 and 50 where 200 and 50 are expected. The present message reads "2 cycles, expected 2; cycle 1 has range 200, expected 200", which looks like a fault in the check itself. `same_damage` already prints with `%.9g`, and nine significant digits are enough to tell any two distinct floats apart, so the ranges should use the same format.

The second gap is the case where one sequence is the beginning of the other. The search for the first difference then stops at the end of the shorter one, and the condition before the second `printf` suppresses any detail. With counted ranges 5, 7, 9 against 5, 7, the output is only "3 cycles, expected 2". The cycle counting routines return ranges in the order in which the cycles close, so the position and range of the odd cycle are useful. The new message adds "cycle 3 has range 9, expected none", and in the opposite case it says that cycle 3 is missing and which range was expected.

Even a readable first difference does not say whether one cycle is wrong or nearly all of them are. I therefore walk the whole common length once, after the equality test has failed, and report how many cycles differ and where the largest difference is. The first example then ends with "cycle 1 has range 200.000015, expected 200; 1 of 2 compared cycles differ, most at cycle 1 (by 1.53e-05)". Printing every differing cycle would be the alternative, but on a long series that would bury the rest of the output. If the sequences have different lengths and also differ within the common part, I report the differences there and leave the lengths to speak for the remainder, because one inserted cycle shifts everything after it.

For the damage, `same_damage` accepts a relative difference of 1.0e-5 but prints neither the difference nor that limit. With a damage of 0.5 against 0.50005, the reader has to work out the ratio by hand. The new message appends "relative difference 0.0001, allowed 1e-05". The limit becomes a named constant, so the test and the message cannot drift apart. When the expected damage is zero a relative difference has no meaning, so that part is left out.

NaN needs some care. A NaN never equals itself, so it still fails the exact comparison, and a plain search for the maximum would skip it and could report a largest difference of 0. I let a NaN difference take over the maximum, which then stays NaN. Both acceptance conditions keep their meaning, and the start of each message keeps its wording in case something searches for it. A test should pin down a last-bit difference, a surplus cycle, a missing cycle and a damage just outside the limit.

@@ -135,13 +135,35 @@
   return literal::four_point(tp);
 }
 
-// Whether the counted ranges are the expected ones; prints the first difference when not.
+// Whether the counted ranges are the expected ones (exact equality). When not, prints the
+// first difference, with digits enough to tell any two floats apart, how many cycles differ
+// and the largest difference; or, when one sequence only continues the other, the first cycle
+// too many or missing.
 bool same_cycles(const Seq& got, const Seq& want, const char* what) {
   if (got == want) return true;
-  size_t k = 0;
-  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, worst = common, differing = 0;
+  double largest = 0.0;
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+    const double off = std::abs(double(got[k]) - double(want[k]));
+    if (off > largest || std::isnan(off)) {  // a NaN stays the largest
+      largest = off;
+      worst = k;
+    }
+  }
   std::printf("CHECK FAILED: %s: %zu cycles, expected %zu", what, got.size(), want.size());
-  if (k < got.size() && k < want.size()) std::printf("; cycle %zu has range %g, expected %g", k + 1, got[k], want[k]);
+  if (differing > 0) {
+    std::printf("; cycle %zu has range %.9g, expected %.9g", first + 1, got[first], want[first]);
+    std::printf("; %zu of %zu compared cycles differ, most at cycle %zu (by %.3g)", differing, common,
+                worst + 1, largest);
+  } else if (got.size() > common) {
+    std::printf("; cycle %zu has range %.9g, expected none", common + 1, got[common]);
+  } else {
+    std::printf("; cycle %zu is missing, expected range %.9g", common + 1, want[common]);
+  }
   std::printf("\n");
   return false;
 }
@@ -200,8 +222,12 @@
 }
 
 bool same_damage(float got, double want, const char* what) {
-  if (std::abs(got - want) <= 1.0e-5 * std::abs(want)) return true;
-  std::printf("CHECK FAILED: %s: damage %.9g, expected %.9g\n", what, double(got), want);
+  const double tolerance = 1.0e-5;  // relative
+  const double off = std::abs(got - want);
+  if (off <= tolerance * std::abs(want)) return true;
+  std::printf("CHECK FAILED: %s: damage %.9g, expected %.9g", what, double(got), want);
+  if (want != 0.0) std::printf("; relative difference %.3g, allowed %.3g", off / std::abs(want), tolerance);
+  std::printf("\n");
   return false;
 }
 
